In FailedWriteIsNoSuccess, if the file-size limit cannot be set, the test aborts with SIGXFSZ still ignored for the rest of the test program. The signal handling and the limit should be restored however the test ends, while a limit that is not in force still fails it.

FailedWriteIsNoSuccess ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, writes 5000 values and then restores the limit and the handler. The comment above the restoring calls promises that a failing expectation leaves later tests unaffected, but that holds only for the final check of code. The ASSERT_EQ on setrlimit sits between the signal call that installs SIG_IGN and the one that restores old_handler. A fatal assertion returns from the test function at once, so a failure there skips the restoring calls.

Suppose the process runs with a hard limit of 1024 bytes. Asking for a soft limit of 4096 then makes setrlimit return -1. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays ignored for every later test in the process. With the change, the test still fails, because the soft limit read back is at most 1024 and not 4096, but by then the old handler is back. In the ordinary case the soft limit reads 4096, the write fails, and code is KFL_ERROR_FILE_WRITE, as the test expects today.

I could move the signal call or restore the handler by hand before asserting, but the order would then have to be kept right by hand. FileSizeLimit from kfl_test_files.h already does this job: its constructor ignores the signal and sets the limit, and its destructor restores both. It does not report a failed setrlimit, however, so simply swapping it in would lose a check. I therefore read the active limit with getrlimit while the object lives and assert on the value afterwards, which also catches a limit that was never applied.

The assertions belong after the inner scope for a second reason: gtest prints failures, and if its output goes to a file, the 4096-byte limit could cut the message off. The final expectation on code stays as it is. The direct signal calls disappear from this test, so the csignal include can go too, provided nothing else in the file uses it, while sys/resource.h is still needed for struct rlimit and getrlimit.

@@ -11,8 +11,6 @@
 #include <locale>
 #include <sstream>
 #include <string>
-
-#include <csignal>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -312,19 +310,19 @@
     // Written as in the last test, one value per line, 5000 entries far exceed the 4096-byte limit
     // set below.
     KGL_Vector v(5000);
-    struct rlimit old_limit;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
+    struct rlimit active;
+    int limit_code, code;
     // By default, exceeding RLIMIT_FSIZE delivers SIGXFSZ, which ends the process. With the signal
     // ignored, the write call fails instead, and the writer has to report that.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const int code = kfl_kw_write_double_vector(file, 'w', "BIG", v);
-    // The old limit and handler come back before the code is checked, so a failing expectation
+    {
+        const FileSizeLimit limit(4096);
+        limit_code = getrlimit(RLIMIT_FSIZE, &active);
+        code = kfl_kw_write_double_vector(file, 'w', "BIG", v);
+    }
+    // The old limit and handler are back before anything is checked, so a failing check
     // leaves later tests unaffected.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(0, limit_code);
+    ASSERT_EQ((rlim_t)4096, active.rlim_cur);
     EXPECT_EQ(KFL_ERROR_FILE_WRITE, code);
 }
 
